The list format fuzz target promises that two well-formed formats placed one after the other read as both their columns, but it only ever joins a format with itself. The end of one format therefore never meets the start of a different one, and a parser mistake at such a join would go unseen. An input of several lines should also be taken as one format per line: each line gets the usual checks, and neighbouring well-formed lines, in either order, must read as both their columns when joined. Inputs should still be checked whole, as today.

The comment above the namespace makes a general promise: two well-formed formats one after the other read as both their columns. The code that should back this up is weaker. At the end of Check, the string handed to ListFormat::parse is std::string(format) + std::string(format), and the expected list is parsed.columns followed by parsed.columns. The two formats in that check are always the same text, so the promise is tested only for a format and its own copy.

This matters because a join is the one place where the parser has to decide that a column has ended without any separator to help it. Whether it decides correctly can depend on what ends the first format and on what starts the second. When both are the same text, each ending is paired with only one beginning. If a particular ending goes wrong only in front of a different beginning, the present check cannot show it, however long the fuzzer runs.

The cause is the shape of the input. LLVMFuzzerTestOneInput passes all the bytes to Check as one text, so there is only ever one format at hand. To join different formats, the target needs a way to take several from one input. FuzzCheck.h already has Split, which cuts a text at a separator and gives n + 1 parts for n separators, so the input can be cut without any new machinery in the shared header.

I choose the newline as the separator. A seed with several formats is then an ordinary text file with one format per line, which a person can write and read. InputReader's counted would be the other candidate, since it takes a length byte and then that much text. But it would give the leading bytes of every input a new meaning, and a plain list format used as a seed would no longer be read as itself. It would also make hand-written seeds awkward.

A newline may also stand inside a format, for example in a header, because CheckColumn forbids only the tilde there. Cutting first and forgetting the whole text would therefore lose cases that are covered now. So the entry point still gives the complete text to Check, and the reading by lines comes after that as a second pass. An existing input keeps the checks it has today, and one without a newline gets no extra work: Split returns a single part, and that part is the text already checked.

For the second pass, Check has to tell its caller what it read. I let it return the column list, which is empty when the format has an error. That is unambiguous, because right after the error branch Check already requires that a successful read gives at least one column. An optional around the vector would say the same thing twice. The bare return in the error branch becomes a return of an empty list, and the checks on the error itself stay as they are.

The joining check becomes a function of its own, CheckJoined, which takes any number of formats with the columns each one gave. It concatenates the texts and the column lists in the same order, parses the text once, and requires no error and equal lists. The present self-join is then a call with the same format given twice. It compares exactly what it compares now, so this check is moved and not weakened, and there is one statement of the property instead of two similar ones. A small struct, ReadFormat, keeps each text beside its columns, and its view points into the fuzzer's input, which outlives the call.

Take an input of two lines, "20L(2)|~Name~@s20@" and "40R(0)~Size~@n-14@". Today Check receives all 37 bytes as one format. If the parser does not accept a newline between columns, which is probably the case, the outcome is an error at or near position 18, and only the shape of that error is checked. Neither column list is compared with anything, although both lines are sensible formats in their own right.

With the new reading, that same whole-text check runs first. Then each line goes through Check alone, including its round trip and its own self-join. After that the two are joined without the newline, which makes 36 bytes that must read as two columns with widths 20 and 40. Finally they are joined the other way round, and the widths must come out as 40 and 20. If the parser let the digits of the second width run into whatever precedes them, one of these comparisons would fail and the fuzzer would keep the input.

I join neighbours in both orders because the two joins are different tests: the end of the first line meets the start of the second, and then the end of the second meets the start of the first. Joining every line with every other would be more thorough, but its cost grows with the square of the number of lines, and a fuzzer readily produces inputs full of newlines. Neighbouring pairs keep the total work proportional to the input, and the fuzzer can reorder lines by itself. When more than two lines are well-formed, one further join of all of them checks a longer run. With exactly two, the pair loop has already covered that.

Lines that have an error are left out of the joins, and the well-formed lines on either side of them become neighbours. I do not want to claim anything about a good format followed by a bad one. It is tempting to require that the error position moves by the length of the first text, but an empty second line already breaks that idea, since joining it leaves a good format. A seed that ends in a newline gives such an empty last line. Check returns no columns for it, so "20L(2)|~Name~@s20@" with a final newline gets its own checks and no join with another line.

The new requirement follows from the promise the file already states, so it should hold for the parser as it stands. The parser itself still has to be checked on one point: that it keeps no state from one column to the next which would make a column read differently after a different neighbour. If it does, that contradicts the stated property, and this target exists to find such things. The comparison of columns is unchanged, so any field that SameColumn covers is compared across the join as well.

A few things go along with this. The two descriptive comments near the top should say that an input may hold several formats on separate lines, since someone writing seeds needs to know it. The file also uses vector and string_view directly, and now moves column lists, so it should include the standard headers for these itself. As for what to pin down with seeds, the two-line example above is a good one. So is a file with a broken line between two good ones, and one with three good lines to reach the join of all of them.

@@ -2,9 +2,13 @@
  * Parses arbitrary bytes as a list format; on an error it checks only the error's shape. On
  * success it checks each column's ranges, writes the columns back out and parses them again, then
  * parses the input written twice. Written spells out every optional part, so the re-read columns
- * can be compared field by field.
+ * can be compared field by field. An input of several lines is also taken as one format per line:
+ * each line gets the same checks, and the lines that read without error are joined and read again.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "runtime/data/DisplayPicture.h"
@@ -12,13 +16,24 @@
 
 // A list format is either a list of well-formed columns or an error inside
 // the text; the columns, written out again, read back the same, and two
-// well-formed formats one after the other read as both their columns.
+// well-formed formats one after the other read as both their columns, be they
+// the same format twice or different ones from separate lines of the input.
 
 namespace dirdock::fuzz {
 namespace {
 
 // Upper bound for width, indent and scroll width, each also required to be non-negative.
 constexpr int MaxUnits = 32767;
+
+// Stands between the formats of one input. A header may hold it too, so the input is also checked
+// whole.
+constexpr char FormatSeparator = '\n';
+
+// A format that read without error, and the columns it gave.
+struct ReadFormat {
+    std::string_view text;
+    std::vector<ListColumn> columns;
+};
 
 bool SameColumn(const ListColumn& a, const ListColumn& b)
 {
@@ -83,7 +98,23 @@
     return text;
 }
 
-void Check(std::string_view format)
+// The formats, joined with nothing between them, must read as all their columns in order, with
+// nothing merging across a join.
+void CheckJoined(const std::vector<ReadFormat>& formats)
+{
+    std::string text;
+    std::vector<ListColumn> columns;
+    for (const ReadFormat& format : formats) {
+        text += format.text;
+        columns.insert(columns.end(), format.columns.begin(), format.columns.end());
+    }
+    const ListFormat joined = ListFormat::parse(text);
+    FUZZ_REQUIRE(!joined.error);
+    FUZZ_REQUIRE(SameColumns(joined.columns, columns));
+}
+
+// Gives the format's columns, or none when it has an error.
+std::vector<ListColumn> Check(std::string_view format)
 {
     const ListFormat parsed = ListFormat::parse(format);
     if (parsed.error) {
@@ -91,7 +122,7 @@
         // The position may equal the size, pointing just past the text.
         FUZZ_REQUIRE(parsed.error->position <= format.size());
         FUZZ_REQUIRE(!parsed.error->message.empty());
-        return;
+        return {};
     }
     // A format that reads without error must give at least one column.
     FUZZ_REQUIRE(!parsed.columns.empty());
@@ -102,13 +133,33 @@
     FUZZ_REQUIRE(!again.error);
     FUZZ_REQUIRE(SameColumns(again.columns, parsed.columns));
 
-    // The columns need no separator: a format followed by itself must read as both lists in order,
-    // with nothing merging across the join.
-    const ListFormat twice = ListFormat::parse(std::string(format) + std::string(format));
-    FUZZ_REQUIRE(!twice.error);
-    std::vector<ListColumn> both = parsed.columns;
-    both.insert(both.end(), parsed.columns.begin(), parsed.columns.end());
-    FUZZ_REQUIRE(SameColumns(twice.columns, both));
+    // The columns need no separator, so a format can be followed by itself.
+    CheckJoined({{format, parsed.columns}, {format, parsed.columns}});
+    return parsed.columns;
+}
+
+// Checks each line as a format of its own, then joins the well-formed ones, so that the end of one
+// format meets the start of a different one.
+void CheckLines(std::string_view text)
+{
+    const std::vector<std::string_view> lines = Split(text, FormatSeparator);
+    // A single line is the whole input, which Check has seen already.
+    if (lines.size() < 2)
+        return;
+
+    std::vector<ReadFormat> formats;
+    for (const std::string_view line : lines) {
+        std::vector<ListColumn> columns = Check(line);
+        if (!columns.empty())
+            formats.push_back({line, std::move(columns)});
+    }
+    // Only neighbours are paired, which keeps the work in proportion to the input.
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        CheckJoined({formats[i - 1], formats[i]});
+        CheckJoined({formats[i], formats[i - 1]});
+    }
+    if (formats.size() > 2)
+        CheckJoined(formats);
 }
 
 } // namespace
@@ -116,6 +167,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    dirdock::fuzz::Check(dirdock::fuzz::AsText(data, size));
+    const std::string_view text = dirdock::fuzz::AsText(data, size);
+    dirdock::fuzz::Check(text);
+    dirdock::fuzz::CheckLines(text);
     return 0;
 }
